Normalising a router's report and hashing an exit access document create many strings that are discarded immediately. The rejection and event sorts join several texts for both sides of a comparison. Each named event is copied in full and its time formatted to detect repeats, even when it is then dropped as too old. The word checks make lower-case copies, and the hash copies texts it only reads. This work should go, so that long reports cost less. Results must stay identical: the accepted words, order, kept repeats, newest 32 events and document hashes.

The cost sits mostly in the two list normalisers. In NormalizeRouterExitRejections the sort comparator returns a.kind + a.id + a.reason < b.kind + b.id + b.reason, so one comparison builds two joined strings and discards both. NormalizeRouterExitEvents does the same with four texts per side whenever two events share an instant. A sort makes more comparisons than there are entries, so these temporaries outnumber the strings that end up in the result.

The events function also does its expensive work too early. It copies the whole RouterExitEvent, assigns five trimmed strings, and builds a vector of six strings as the key for finding repeats, one of them the observed time formatted as text. Only at the end does it drop everything but the newest kRouterExitMaxEvents. With 40 distinct events it prepares 40 full copies and 40 formatted times, then erases 8 of the copies.

The obvious shortcut for the comparators is to compare kind first, then id, then reason. That would change the order. Take the rejections ("ab", "c", "x") and ("a", "bcd", "x"). Today the joined texts are "abcx" and "abcdx", and "d" sorts before "x", so the second entry comes first. A field-by-field comparison also puts "a" before "ab" here, but with ("a", "z", "x") against ("ab", "c", "x") the two rules disagree: "abcx" sorts before "azx", while comparing kinds alone puts "a" first. The order is part of what callers get, so I keep the joined rule and only stop building the joined text.

JoinedLess does that. It takes two arrays of std::string_view, skips empty pieces, compares the overlapping length of the current piece on each side, and then shortens both by that length. When one side runs out, it returns j < N, which is true only if b still has text left. That matches how a prefix sorts before a longer string. When both sides run out together it returns false, so equal joined texts still tie.

The tie case deserves a walk through. For ("ab", "c", "x") and ("a", "bc", "x") the present comparator sees "abcx" on both sides. The new one matches "a" with "a", then "b" with the start of "bc", then "c" with "c", then "x" with "x", and both sides end. Neither entry is less than the other, so std::stable_sort leaves them in input order, as it does now.

For finding repeats I keep a std::set but let it hold views into the input. Both functions take the input by const reference and do not modify it, so the views stay valid until the function returns. The first entry with a given key still wins, and the kept entries are still collected in input order before sorting. A repeat that differs only in outer blanks is still a repeat, because the views are trimmed before they go in.

The event key needs the time, and I can use Time itself instead of text. Its comparison operators look at the instant only and ignore the zone offset, which is what formatting the UTC value achieves today. Suppose an event observed at 10:00:00Z is reported again as 12:00:00+02:00 with the same texts. Now both keys contain the same formatted UTC text and the second event is skipped; afterwards the two Time values compare equal and the second is skipped as well. The surviving event keeps the offset it was reported with, because observed_at is copied from the first one.

Once the events are small views with a pointer to their source, I can sort and cut the list before creating any RouterExitEvent. For the 40 distinct events, the result then needs 32 full copies instead of 40. I still copy the whole source event first and overwrite the five trimmed texts, rather than filling the fields one by one. That way a member that is not trimmed, such as the time, is carried over without anyone having to remember it.

The word checks are a smaller case of the same habit. OneOf calls Norm, which makes a lower-case string even for a word that matches nothing. Comparing the trimmed view with EqualFoldAscii accepts the same inputs, since the listed words are lower case. The detail that matters is what gets returned: it has to be the listed word, not the input. " Degraded " gives "degraded" under the present lines because v is lower-cased, and it gives "degraded" under the new lines because a is returned. RunsMeshExit gets the same comparison. With those two, the fail behaviour and the pool id converted, Norm has no further purpose.

NormalizeRouterExitFailBehavior must keep its blank test ahead of OneOf, and a trimmed view is enough for that. NormalizeRouterExitPoolID can lower-case each character as it goes. Trimming first is unnecessary there, because the filter drops blanks anyway. A "-", "." or "_" is kept only once a letter or digit is present, which replaces the loop over the front, and the end is cut with find_last_not_of. " Pool #1- " collects "pool1-" and ends as "pool1", as it does now. An input of "--" collects nothing, find_last_not_of returns npos, adding one wraps to zero, and erasing from zero on an empty string is well defined.

The canonical records for the hash hold copies of texts that only need to be read during encoding. The JSON writer accepts std::string_view and writes it the same way as std::string, so most members can become views into the document. The hash function takes the document by reference and encodes before it returns, so the views do not outlive it. The member peer ids stay owned strings, because DedupeTrimmedSortedStrings produces new ones.

There is one trap. active_peer_id has to remain a std::string. Its key is omitted when the value is empty, and the JSON layer's emptiness test knows std::string but answers false for a std::string_view. As a view, a pool without an active peer would start writing "active_peer_id":"" into the hashed text, and the document's hash would change with no change in the document. I put that in a comment at the member, because the next reader will otherwise be tempted to make it match its neighbours.

I considered keeping the hash on owned strings and limiting the work to the report normalisers. The conversion is small, though, and the field tables do not change, so key names and order are not at risk. The store uses this hash as policy_hash and a status is judged against it, so stability matters more here than the saving, and the one risky member stays as it is.

Tests should pin the outputs rather than the allocations. For rejections, I would check the "abcx" tie in both input orders and the ("a", "z", "x") against ("ab", "c", "x") order. For events, I would use the two-zone repeat, two events that differ only in reason, and 40 distinct events of which the newest 32 remain. For the hash, a document with a pool that has no active peer should be compared against a fixed digest computed before the change, with another for a document whose ids have outer blanks. The pool id cases " Pool #1- " and "--" complete the set.

@@ -8,8 +8,10 @@
 #include "types/router_exit_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -21,24 +23,26 @@
 
 namespace {
 
-std::string Norm(std::string_view s) { return AsciiLower(TrimSpace(s)); }
-
 // An empty input and an unknown word both give "", so a caller that must tell them apart has to
 // test for empty first, as NormalizeRouterExitFailBehavior does.
 std::string OneOf(std::string_view s, std::initializer_list<std::string_view> allowed) {
-  std::string v = Norm(s);
+  std::string_view v = TrimSpace(s);
   for (std::string_view a : allowed) {
-    if (v == a) return v;
+    // Returns the listed word, not the input, so the result is in lower case as the lists are.
+    if (EqualFoldAscii(v, a)) return std::string(a);
   }
   return "";
 }
 
-// The hashed part of a document, keys in the contract's order.
+// The hashed part of a document, keys in the contract's order. The string_view members of these
+// records point into the document being hashed, so a record must not outlive it.
 struct CanonicalPool {
-  std::string id;
+  std::string_view id;
   bool enabled = false;
-  std::string strategy;
+  std::string_view strategy;
   json::List<std::string> member_peer_ids;
+  // Has to stay a std::string: kOmitEmpty does not treat an empty string_view as empty, so a view
+  // would put the key into the hashed text of a pool without an active peer.
   std::string active_peer_id;
 };
 // Key names, their order and the omission of an empty active peer all shape the hashed text, so a
@@ -51,7 +55,7 @@
             F("active_peer_id", &CanonicalPool::active_peer_id, kOmitEmpty))
 
 struct CanonicalExit {
-  std::string peer_id;
+  std::string_view peer_id;
   bool supports_router_lan_egress = false;
 };
 VELNOR_JSON(CanonicalExit,
@@ -59,13 +63,13 @@
             F("supports_router_lan_egress", &CanonicalExit::supports_router_lan_egress))
 
 struct CanonicalExitAccess {
-  std::string contract_version;
-  std::string router_gateway_id;
-  std::string linked_peer_id;
+  std::string_view contract_version;
+  std::string_view router_gateway_id;
+  std::string_view linked_peer_id;
   bool enabled = false;
-  std::string fail_behavior;
-  std::string default_exit_pool_id;
-  std::string default_exit_peer_id;
+  std::string_view fail_behavior;
+  std::string_view default_exit_pool_id;
+  std::string_view default_exit_peer_id;
   json::List<CanonicalPool> pools;
   json::List<CanonicalExit> exits;
 };
@@ -94,8 +98,8 @@
 // Of the modes that NormalizeRouterExitMode accepts, only these two count as running an exit
 // through the mesh.
 bool RunsMeshExit(std::string_view mode) {
-  std::string m = Norm(mode);
-  return m == "active" || m == "mesh_selected";
+  std::string_view m = TrimSpace(mode);
+  return EqualFoldAscii(m, "active") || EqualFoldAscii(m, "mesh_selected");
 }
 
 // Stricter than PolicyMismatch: the applied version and hash must equal the document's, so a
@@ -110,10 +114,41 @@
          st.rejections.empty();
 }
 
+// Whether the parts of a, joined without a separator, sort before the parts of b joined the same
+// way. Walks both sides piece by piece, so the joined texts are not built.
+template <size_t N>
+bool JoinedLess(std::array<std::string_view, N> a, std::array<std::string_view, N> b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < N && a[i].empty()) i++;
+    while (j < N && b[j].empty()) j++;
+    // The side that runs out first is a prefix of the other and sorts before it; when both run
+    // out together, the texts are equal.
+    if (i == N || j == N) return j < N;
+    size_t n = std::min(a[i].size(), b[j].size());
+    int c = a[i].substr(0, n).compare(b[j].substr(0, n));
+    if (c != 0) return c < 0;
+    a[i].remove_prefix(n);
+    b[j].remove_prefix(n);
+  }
+}
+
+// The trimmed kind, id and reason of a rejection, as views into the report.
+using RejectionTexts = std::array<std::string_view, 3>;
+
+// A reported event with its trimmed texts, as views into the report.
+struct EventView {
+  const RouterExitEvent* event = nullptr;
+  // Kind, pool, from exit and to exit: the texts that take part in the order.
+  std::array<std::string_view, 4> texts;
+  std::string_view reason;
+};
+
 }  // namespace
 
 std::string NormalizeRouterExitFailBehavior(std::string_view s) {
-  std::string v = Norm(s);
+  std::string_view v = TrimSpace(s);
   // Must come before OneOf, which would turn a blank value into the "" that means invalid.
   if (v.empty()) return std::string(kFailBehaviorFailClosed);
   return OneOf(v, {kFailBehaviorFailClosed, kFailBehaviorFallbackWAN, kFailBehaviorFallbackWANExplicit});
@@ -121,15 +156,20 @@
 
 std::string NormalizeRouterExitPoolID(std::string_view s) {
   std::string kept;
-  // Other characters are dropped, not replaced: " Pool #1- " becomes "pool1-" here and "pool1"
-  // after the trimming below.
-  for (unsigned char c : Norm(s)) {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_') kept.push_back(c);
-  }
-  std::string_view v = kept;
-  while (!v.empty() && (v.front() == '-' || v.front() == '_' || v.front() == '.')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == '-' || v.back() == '_' || v.back() == '.')) v.remove_suffix(1);
-  return std::string(v);
+  // Other characters, blanks included, are dropped, not replaced: " Pool #1- " becomes "pool1-"
+  // here and "pool1" after the cut below.
+  for (unsigned char c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      kept.push_back(c);
+    } else if ((c == '-' || c == '.' || c == '_') && !kept.empty()) {
+      // Kept only after a letter or digit, so the result cannot start with one of these.
+      kept.push_back(c);
+    }
+  }
+  // For an empty text the search gives npos, and npos + 1 is 0, so nothing is erased.
+  kept.erase(kept.find_last_not_of("-._") + 1);
+  return kept;
 }
 
 std::string NormalizeRouterExitStatus(std::string_view s) {
@@ -148,55 +188,65 @@
 }
 
 std::vector<RouterExitRejection> NormalizeRouterExitRejections(const std::vector<RouterExitRejection>& in) {
-  std::vector<RouterExitRejection> out;
-  std::set<std::tuple<std::string, std::string, std::string>> seen;
+  std::vector<RejectionTexts> kept;
+  std::set<RejectionTexts> seen;
   for (const auto& r : in) {
-    RouterExitRejection n{std::string(TrimSpace(r.kind)), std::string(TrimSpace(r.id)),
-                          std::string(TrimSpace(r.reason))};
-    if (n.kind.empty() || n.id.empty() || n.reason.empty()) continue;
+    RejectionTexts texts{TrimSpace(r.kind), TrimSpace(r.id), TrimSpace(r.reason)};
+    if (texts[0].empty() || texts[1].empty() || texts[2].empty()) continue;
     // Compared after trimming, so entries that differ only in outer blanks are repeats, and the
     // first one stays.
-    if (!seen.insert({n.kind, n.id, n.reason}).second) continue;
-    out.push_back(std::move(n));
-  }
-  // The parts are joined without a separator, so "ab" + "c" ties with "a" + "bc"; the stable sort
-  // leaves such ties in input order.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return a.kind + a.id + a.reason < b.kind + b.id + b.reason;
-  });
+    if (!seen.insert(texts).second) continue;
+    kept.push_back(texts);
+  }
+  // The parts count as joined without a separator, so "ab" + "c" ties with "a" + "bc"; the stable
+  // sort leaves such ties in input order.
+  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return JoinedLess(a, b); });
+  std::vector<RouterExitRejection> out;
+  out.reserve(kept.size());
+  for (const auto& [kind, id, reason] : kept) {
+    out.push_back({std::string(kind), std::string(id), std::string(reason)});
+  }
   return out;
 }
 
 std::vector<RouterExitEvent> NormalizeRouterExitEvents(const std::vector<RouterExitEvent>& in) {
-  std::vector<RouterExitEvent> out;
-  std::set<std::vector<std::string>> seen;
+  std::vector<EventView> kept;
+  std::set<std::tuple<Time, std::array<std::string_view, 4>, std::string_view>> seen;
   for (const auto& e : in) {
-    // Copies the whole event first, so that the fields not trimmed below, such as the time, are
-    // carried over.
-    RouterExitEvent n = e;
-    n.kind = std::string(TrimSpace(e.kind));
-    n.pool_id = std::string(TrimSpace(e.pool_id));
-    n.from_exit_peer_id = std::string(TrimSpace(e.from_exit_peer_id));
-    n.to_exit_peer_id = std::string(TrimSpace(e.to_exit_peer_id));
-    n.reason = std::string(TrimSpace(e.reason));
-    if (n.kind.empty()) continue;
-    // The time is part of the key, in UTC with nanoseconds: the same instant written in two zones
+    EventView v;
+    v.event = &e;
+    v.texts = {TrimSpace(e.kind), TrimSpace(e.pool_id), TrimSpace(e.from_exit_peer_id),
+               TrimSpace(e.to_exit_peer_id)};
+    v.reason = TrimSpace(e.reason);
+    if (v.texts[0].empty()) continue;
+    // The time is part of the key and compares by instant: the same instant written in two zones
     // is a repeat, while the same change seen at a later moment is a separate event.
-    std::vector<std::string> key{n.kind,   n.pool_id, n.from_exit_peer_id, n.to_exit_peer_id,
-                                 n.reason, n.observed_at.UTC().FormatRFC3339Nano()};
-    if (!seen.insert(std::move(key)).second) continue;
-    out.push_back(std::move(n));
-  }
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    if (!seen.emplace(e.observed_at, v.texts, v.reason).second) continue;
+    kept.push_back(v);
+  }
+  std::stable_sort(kept.begin(), kept.end(), [](const EventView& a, const EventView& b) {
     // The reason is not part of the order, so events that differ only there keep their input
     // order.
-    if (a.observed_at != b.observed_at) return a.observed_at < b.observed_at;
-    return a.kind + a.pool_id + a.from_exit_peer_id + a.to_exit_peer_id <
-           b.kind + b.pool_id + b.from_exit_peer_id + b.to_exit_peer_id;
+    if (a.event->observed_at != b.event->observed_at) return a.event->observed_at < b.event->observed_at;
+    return JoinedLess(a.texts, b.texts);
   });
   // Relies on the sort above, which puts the oldest first: of 40 events the first 8 go. Repeats
   // are already gone and take no places.
-  if (out.size() > kRouterExitMaxEvents) out.erase(out.begin(), out.end() - kRouterExitMaxEvents);
+  if (kept.size() > kRouterExitMaxEvents) kept.erase(kept.begin(), kept.end() - kRouterExitMaxEvents);
+  // Only the events that stay are copied.
+  std::vector<RouterExitEvent> out;
+  out.reserve(kept.size());
+  for (const EventView& v : kept) {
+    // Copies the whole event first, so that the fields not trimmed below, such as the time, are
+    // carried over.
+    RouterExitEvent n = *v.event;
+    n.kind = v.texts[0];
+    n.pool_id = v.texts[1];
+    n.from_exit_peer_id = v.texts[2];
+    n.to_exit_peer_id = v.texts[3];
+    n.reason = v.reason;
+    out.push_back(std::move(n));
+  }
   return out;
 }
 
@@ -214,20 +264,20 @@
   c.pools = json::List<CanonicalPool>::Empty();
   for (const auto& p : doc.pools) {
     CanonicalPool cp;
-    cp.id = std::string(TrimSpace(p.id));
+    cp.id = TrimSpace(p.id);
     cp.enabled = p.enabled;
-    cp.strategy = std::string(TrimSpace(p.strategy));
+    cp.strategy = TrimSpace(p.strategy);
     // Member order, repeats and outer blanks therefore do not change the hash.
     cp.member_peer_ids = json::List<std::string>(DedupeTrimmedSortedStrings(p.member_peer_ids));
     cp.active_peer_id = std::string(TrimSpace(p.active_peer_id));
     c.pools.push_back(std::move(cp));
   }
-  // Sorts the trimmed copies, so the order of pools in the document has no effect as long as their
+  // Sorts by the trimmed id, so the order of pools in the document has no effect as long as their
   // ids differ.
   std::stable_sort(c.pools.begin(), c.pools.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   c.exits = json::List<CanonicalExit>::Empty();
   // Exits are trimmed and sorted but not deduplicated, so a repeated exit changes the hash.
-  for (const auto& e : doc.exits) c.exits.push_back({std::string(TrimSpace(e.peer_id)), e.supports_router_lan_egress});
+  for (const auto& e : doc.exits) c.exits.push_back({TrimSpace(e.peer_id), e.supports_router_lan_egress});
   std::stable_sort(c.exits.begin(), c.exits.end(), [](const auto& a, const auto& b) { return a.peer_id < b.peer_id; });
   auto text = json::Encode(c);
   // A real hash has 64 hex digits, so "" can only mean that the encoding failed.
